DecodeProperties drops properties when the names they refer to come later in the blob than the properties themselves. The object appears in the result, but the entry is missing and nothing signals the loss, so a column can lose its default or its required mark. We want a property entry to get its name whether the names chunk stands before or after the value chunk, also when names are spread over several names chunks. Blobs that have their names first must decode as they do today, a damaged chunk length must still end the decoding there, and the blobs we write must not change.

DecodeProperties walks the blob once. It starts at offset 4, behind the signature, and reads a 32-bit length and a 16-bit type for each chunk. A chunk of type NamesChunk appends its strings to names, and an ObjectChunk or ColumnChunk has its entries decoded on the spot. Each entry carries a nameIndex, and the value is stored only when nameIndex is smaller than names.size() at that moment.

The words "at that moment" are the cause of the problem. The list holds just the names from chunks already passed, so an entry whose name comes later fails the test nameIndex < names.size() and is skipped. The same test also covers an index that no names chunk defines at all, so the decoder treats an early entry exactly like a corrupt one.

The loss is silent. The line that binds properties to objects[object] runs before any entry is examined, so the object is in the result with an empty or incomplete property map. A caller cannot tell that apart from a column that really has no properties. The reader passes its blobs and the code page straight to DecodeProperties, and the database code loops over DecodeDefaultValues, so both probably take a missing default at face value.

A concrete blob shows it. Take the signature, then a ColumnChunk for a column "A" with a single Required entry, then the usual names chunk. The column chunk has 6 bytes of head, 4 bytes of header field, 2 bytes of name length, 2 bytes for "A" and a 9-byte entry, which makes 23. The names chunk has length 50, so the blob is 77 bytes long, with the column chunk at offset 4 and the names chunk at offset 27.

Under the present lines the walk reaches the column chunk with names still empty. The entry has index 1, the test 1 < 0 is false, and the result is "A" with no properties. The names are then read at offset 27, too late for anyone to use them. With the names collected first, the list already holds two strings when the entry is examined, 1 < 2 is true, and "A" gets "Required" with the single byte 0x01.

Names spread over two chunks fail in a similar way. If the first chunk holds only the name with index 0, the value chunk follows, and the name with index 1 comes in a second names chunk, then today an entry with index 0 resolves and an entry with index 1 in the same value chunk disappears. When both names chunks are read beforehand, both entries resolve, because the indexes count through the joined list in blob order.

The straightforward remedy is to separate finding the names from using them. I split the blob into chunks once, with SplitChunks returning the type and data range of each, then let ReadNames gather the names from that list, and then decode the value chunks from the same list. The two passes therefore agree on where chunks begin and end, because the boundary rules exist in one place.

Another way would be to keep the single walk and park each unresolved entry in a pending list, to be settled when more names arrive. That needs a copy of the object name, index and value for each parked entry, and a final step for those that never resolve. It would also store entries out of their blob order, which matters when a property occurs twice in an object, since the later assignment wins. Two passes keep the existing order and need no such bookkeeping. The cost is a small vector of chunk records, which is negligible next to the strings and maps that the function builds anyway.

The stopping rules have to survive the move. A chunk length under 6 or beyond the rest of the blob ends the walk now and keeps what was decoded before it. SplitChunks applies the same comparison and returns the chunks found so far, so a names chunk behind a damaged length is still not reached. That is right, because after a bad length there is no trustworthy offset to continue from. Likewise, a name that overruns its chunk ends the names of that chunk only, and the next chunk starts at the declared end, as it does today.

For a blob with all its names first, the results are identical. The joined list is the same list that the old walk had built by the time it reached the first value chunk. For other blobs, an index that resolves today keeps its meaning, because later names are appended behind the earlier ones and never shift them. Only entries that were skipped for a too high index can change, and they now appear in the map. If a later names chunk repeats a name already in the list, such an entry can also replace an earlier value of that name in the same object, which is the usual rule that the last entry wins.

An index beyond all the names in the blob must still skip just its own entry, and so must a value larger than its entry allows. Both tests stay as they are, but the comment about an unknown name index should say that it is measured against the names of the whole blob. The comment at the top of the file states that the names chunk must come first, which becomes false for decoding, so it has to be rewritten as well.

Text decoding is needed in two functions now, once for names and once for the object name. The local lambda text cannot serve both, so it becomes the small function DecodeText, which makes the same choice between the code page and Ucs2ToUtf8. The Jet3 path therefore gains the same freedom of order, since the chunk layout does not depend on the code page and only the signature and the text bytes differ.

On the encoding side I leave the output alone. EncodeColumnProperties builds the names chunk before the chunks for the table and the columns, and it should continue to do so, because some other program that opens the file may resolve names in one walk, as this code has done. I put a short comment there, so that nobody takes the more tolerant decoder as permission to reorder the output.

Tests should pin down the 77-byte blob above and expect "Required" with the byte 0x01 for "A". A second case should split the names around a value chunk that uses both indexes, and a third should put a damaged length before a trailing names chunk and expect the entry to stay absent. A round trip through EncodeColumnProperties and DecodeProperties guards the usual order, and an index of 2 with only two names in the blob should still be dropped without disturbing the entry after it. One Jet3 blob with trailing names would cover the code page branch.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the property blob of a catalogue entry. EncodeColumnProperties writes the
  * signature, a names chunk holding the two property names it uses, an empty value chunk for the
- * table and one value chunk per column. DecodeProperties walks any blob chunk by chunk: names
- * chunks append to a name list, and each property entry in a value chunk finds its name by index
- * into that list. An entry can only be named by names read before its chunk, so the names chunk
- * must come first. DecodeDefaultValues keeps just the DefaultValue of each object.
+ * table and one value chunk per column. DecodeProperties splits any blob into chunks and goes over
+ * them twice: first the names chunks append to a name list, then each property entry in a value
+ * chunk finds its name by index into that list. So an entry can use the names of any names chunk,
+ * before or after its own chunk. DecodeDefaultValues keeps just the DefaultValue of each object.
  */
 #include "platform/access/jet/UJetProperties.h"
 
@@ -30,6 +30,14 @@
     AppendBytes(b, u);
 }
 
+// The text of size bytes at an offset of the blob: in the code page when one is given (Jet3),
+// UCS-2 otherwise. The caller has checked that the bytes lie inside the blob.
+std::string DecodeText(const TJetBytes& blob, std::size_t at, std::size_t size,
+                       TJetCodePage* codePage) {
+    const std::uint8_t* data = blob.data() + at;
+    return codePage ? codePage->ToUtf8(data, size) : Ucs2ToUtf8(data, size);
+}
+
 // A chunk: its length (itself included), its type, then the data.
 void AppendChunk(TJetBytes& out, std::uint16_t type, const TJetBytes& data) {
     // The 6 counts the 4-byte length and 2-byte type; the names chunk written below carries
@@ -37,6 +45,26 @@
     Append32(out, static_cast<std::uint32_t>(data.size() + 6));
     Append16(out, type);
     AppendBytes(out, data);
+}
+
+// A chunk found in a blob: its type and the offsets of its data, the 6-byte head left out.
+struct TChunk {
+    std::uint16_t Type;
+    std::size_t Begin, End;
+};
+
+// The chunks behind the signature, in blob order.
+std::vector<TChunk> SplitChunks(const TJetBytes& blob) {
+    std::vector<TChunk> chunks;
+    for (std::size_t at = 4; at + 6 <= blob.size();) {
+        std::uint32_t length = Get32(&blob[at]);
+        // A length under 6 or beyond the blob ends the walk, keeping the chunks found so far.
+        if (length < 6 || length > blob.size() - at) break;
+        chunks.push_back({Get16(&blob[at + 4]), at + 6, at + length});
+        // The next chunk starts at the declared end, whatever the contents of this one are.
+        at += length;
+    }
+    return chunks;
 }
 
 void AppendProperty(TJetBytes& b, std::uint8_t type, std::uint16_t name, const TJetBytes& value) {
@@ -65,12 +93,33 @@
     return b;
 }
 
+// The names of all names chunks joined in blob order: the list that the name indexes of the
+// property entries count through.
+std::vector<std::string> ReadNames(const TJetBytes& blob, const std::vector<TChunk>& chunks,
+                                   TJetCodePage* codePage) {
+    std::vector<std::string> names;
+    for (const TChunk& chunk : chunks) {
+        if (chunk.Type != NamesChunk) continue;
+        for (std::size_t p = chunk.Begin; p + 2 <= chunk.End;) {
+            std::uint16_t n = Get16(&blob[p]);
+            // Name lengths are byte counts, in the code page for a Jet3 blob; a name
+            // overrunning its chunk ends the names of that chunk.
+            if (p + 2 + n > chunk.End) break;
+            names.push_back(DecodeText(blob, p + 2, n, codePage));
+            p += 2 + n;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TJetBytes EncodeColumnProperties(const std::map<std::string, TJetColumnProperties>& columns) {
     // With no columns nothing is written, not even the table chunk.
     if (columns.empty()) return {};
     TJetBytes out(Signature, Signature + 4);
+    // DecodeProperties takes the names from any place, but they are written first for readers that
+    // resolve names in a single walk.
     TJetBytes names;
     AppendName(names, DefaultValueName);
     AppendName(names, RequiredName);
@@ -88,45 +137,30 @@
     // yields an empty map rather than an error.
     if (blob.size() < 4 || std::memcmp(blob.data(), codePage ? Jet3Signature : Signature, 4) != 0)
         return objects;
-    auto text = [codePage](const std::uint8_t* data, std::size_t size) {
-        return codePage ? codePage->ToUtf8(data, size) : Ucs2ToUtf8(data, size);
-    };
-    std::vector<std::string> names;
-    for (std::size_t at = 4; at + 6 <= blob.size();) {
-        std::uint32_t length = Get32(&blob[at]);
-        std::uint16_t type = Get16(&blob[at + 4]);
-        // A length under 6 or beyond the blob ends the walk, keeping whatever was decoded so far.
-        if (length < 6 || length > blob.size() - at) break;
-        std::size_t end = at + length, p = at + 6;
-        if (type == NamesChunk) {
-            while (p + 2 <= end) {
-                std::uint16_t n = Get16(&blob[p]);
-                // Name lengths are byte counts, in the code page for a Jet3 blob; a name
-                // overrunning its chunk ends the list.
-                if (p + 2 + n > end) break;
-                names.push_back(text(&blob[p + 2], n));
-                p += 2 + n;
-            }
-        } else if ((type == ObjectChunk || type == ColumnChunk) && p + 6 <= end) {
+    const std::vector<TChunk> chunks = SplitChunks(blob);
+    // All names are read before any entry is looked up, since a names chunk may follow the value
+    // chunks that refer to it.
+    const std::vector<std::string> names = ReadNames(blob, chunks, codePage);
+    for (const TChunk& chunk : chunks) {
+        std::size_t end = chunk.End, p = chunk.Begin;
+        if ((chunk.Type == ObjectChunk || chunk.Type == ColumnChunk) && p + 6 <= end) {
             std::uint32_t header = Get32(&blob[p]);
             std::uint16_t n = Get16(&blob[p + 4]);
             // A name that does not fit leaves the object "", so its properties join the table's.
-            std::string object = p + 6 + n <= end ? text(&blob[p + 6], n) : "";
+            std::string object = p + 6 + n <= end ? DecodeText(blob, p + 6, n, codePage) : "";
             std::map<std::string, TJetBytes>& properties = objects[object];
             // header is counted from p, so this lands just past the name.
             for (p += header; p + 8 <= end;) {
                 std::uint16_t entry = Get16(&blob[p]);
                 std::uint16_t nameIndex = Get16(&blob[p + 4]), valueLength = Get16(&blob[p + 6]);
-                // A malformed entry ends this chunk only; an unknown name index or an oversized
-                // value skips just that entry.
+                // A malformed entry ends this chunk only; an index beyond the names of the whole
+                // blob or an oversized value skips just that entry.
                 if (entry < 8 || p + entry > end) break;
                 if (nameIndex < names.size() && 8u + valueLength <= entry)
                     properties[names[nameIndex]] = TJetBytes(&blob[p + 8], &blob[p + 8] + valueLength);
                 p += entry;
             }
         }
-        // Continues from the chunk's declared end even when its contents stopped early.
-        at = end;
     }
     return objects;
 }
